The window probe can time a start and a Save, but not an Open. In save mode the file is opened before any timing begins, so nobody can see how long a user waits for a large federation file to appear in the window. Please let `window_probe open FILE` print the time of three opens, each until the window is repainted, and `window_probe bare-open FILE` print the floor for the same file, in the form the save modes use. Also, `bare-save` with a missing file should simply fail with exit status 1 instead of dying on an exception.

The probe exists to time what a user waits for in a program just started, and it has two such waits: the start, and Save. Opening a file is the third obvious one, and the header comment shows that the probe already does it. In `save FILE` it shows the main window, opens the file as File > Open does, and then presses Ctrl+S. The numbers it prints run from the key onwards, so the cost of the open is paid but never reported.

What is wanted is therefore a pair of modes shaped like the ones already there: one on the program's own window, and one on the bare window as the floor. A time for opening says little by itself, because part of it is reading the bytes from the file system and part is painting. The floor shows how much of the total belongs to the program.

The loop in `SaveThreeTimes` already has the right frame for this. It activates the window, handles the pending events, and then three times takes the clock, acts, handles events, grabs the window and prints `ms1` to `ms3`. The one line specific to saving is the `QTest::keyClick` call. I move the frame into a small template, `TimeThreeTimes`, which takes the action as a callable, and leave `SaveThreeTimes` as a one-statement wrapper that passes the key press. Both save modes keep calling it as before, with the same steps in the same order.

Copying the loop into a second function would also work, but then two copies would have to agree on what counts as "repainted". If one of them later lost its `grab()`, open and save times would no longer be comparable, and nothing would point that out. A template parameter rather than `std::function` needs no further include.

For the action itself I call `frmMain::OpenFile`, which is declared as opening a file the way File > Open opens the one chosen in its dialog. Sending Ctrl+O instead would look more like the save modes, but that path asks the file dialog service for a name, and `NoDialogs` answers with nothing and counts the question. The probe would then open no file and fail. Time spent in a dialog is the user's own anyway, so starting the clock once the file is chosen is the honest measurement.

I considered a single open per process, since the header stresses a fresh start for every measurement. Three opens lose nothing, because `ms1` is still the first open in a fresh program. The next two say something different: they replace a document that came from a file, not the start-up document. Keeping the names `ms1`, `ms2` and `ms3` also means that whatever reads the save output can probably read this output without a change.

Opening the same file again should raise no question, since nothing modifies the document between the opens; `DocumentModel` declares that a successful Open leaves it unmodified. If a message or a dialog did come up, `started.Asked()` would turn the run into a failure. So `Open` returns 0 only when all three opens succeeded and nothing was asked. It collects the result as `window.OpenFile(path) && opened`, with the call on the left, so an earlier failure never skips a later open.

The floor needs to read the file's bytes, and `BareSave` already does that in a block of its own. I lift that code into `ReadBytes` and use it in both places. In `BareOpen` each round reads into a new string, so every round pays for its own memory, as a program loading a new document probably does. `resize` also clears that memory before the read fills it. That is a little more than the least possible work, but it is how the probe reads files today, and I prefer to keep one way of reading here.

Lifting the block out brings a weakness into view. For a path that does not exist, the stream is in a failed state and `tellg()` gives -1. The present code casts that straight to `size_t`, which on a 64-bit system is 18446744073709551615, and hands it to `bytes.resize`. That throws `std::length_error`, and nothing in `BareSave` catches it, so the probe probably ends in an abort instead of an ordinary failure. A shared helper with that behaviour would give the new mode the same fault.

So `ReadBytes` keeps the size as a `std::streamoff`, returns false when it is below zero, and otherwise reports whether the read went well. With the missing path, the size is -1, `ReadBytes` returns false, and `BareSave` returns 1 before it makes a `QApplication`. An empty file still counts as read: its size is 0, the read asks for 0 bytes, and the stream stays good. A normal file gives the same bytes as before.

To compare the command line before and after, take `window_probe open league.tbf`. Today `argc` is 3, but "open" matches no mode, so the probe prints its usage and returns 2. With the new dispatch it reaches `Open` and prints three lines of the form `ms1` and a number with three decimals, then returns 0 if the file opened each time. `window_probe open` without a file still falls through to the usage text and 2, because the mode asks for exactly three arguments.

One consequence needs care from whoever runs the probe. If the file cannot be opened, `open` and `bare-open` still print three times and then return 1, because the result is known only after the loop. `BareSave` treats a failed write the same way, through its `written` flag. The exit status therefore has to be checked before the numbers are trusted.

The comments and the usage text have to follow. The header gains the two modes between the starts and the saves, and says what an open's `ms1` to `ms3` cover. It should also state that the first open replaces the start-up document and the later ones replace the file's own, since that explains why the three numbers may differ. The usage line lists the new modes in the same order.

A check of this should run `open` and `bare-open` on a small valid federation file and expect exit status 0 with `ms1`, `ms2` and `ms3` in the output. It should run both on a missing path and expect 1, and `bare-save` on a missing path and expect 1 with no times printed. Running `save` and `bare-save` on a valid file should still give their three lines. The times themselves are no good as assertions, since they depend on the machine.

@@ -5,6 +5,12 @@
 //                                 main window
 //   window_probe bare-start       shows a bare main window of the same
 //                                 menus and controls (the floor)
+//   window_probe open FILE        shows the main window, then opens the file
+//                                 three times, as File > Open does once the
+//                                 file is chosen
+//   window_probe bare-open FILE   shows the bare main window, then three
+//                                 times reads the file's bytes and repaints
+//                                 (the floor)
 //   window_probe save FILE        shows the main window, opens the file as
 //                                 File > Open does, then presses Ctrl+S on
 //                                 the window three times
@@ -19,8 +25,11 @@
 // the clock as main() began and once the QApplication was made, which show
 // what the process start and Qt's own start take of it. A save prints "ms1", "ms2"
 // and "ms3": each Save from the key until it is done and the window is
-// repainted. Nothing asks a question: a probe that would have (a message
-// or a file dialog) fails.
+// repainted. An open prints the same three: each Open from the moment the
+// file is known until it is read and the window is repainted; the first
+// replaces the start-up document, the others the one read before. Nothing
+// asks a question: a probe that would have (a message or a file dialog)
+// fails, and so does one whose file cannot be read.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -73,19 +82,26 @@
                 Nanoseconds(mainBegan), Nanoseconds(appMade));
 }
 
-// Presses Ctrl+S on the window three times, each timed until the window is
-// repainted after it.
-void SaveThreeTimes(QWidget* window) {
+// Does `action` three times, each timed until the window is repainted
+// after it.
+template <class Action>
+void TimeThreeTimes(QWidget* window, Action action) {
     window->activateWindow();
     QApplication::processEvents();
     for (int k = 1; k <= 3; ++k) {
         const auto start = Clock::now();
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        action();
         QApplication::processEvents();
         (void)window->grab();  // the paint, as the window benchmarks wait for it
         std::printf("ms%d %.3f\n", k,
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+}
+
+// Presses Ctrl+S on the window three times, each timed.
+void SaveThreeTimes(QWidget* window) {
+    TimeThreeTimes(window,
+                   [window] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); });
 }
 
 // The program as its start makes it (the application's icon and the
@@ -127,13 +143,52 @@
     return 0;
 }
 
-int Save(int argc, char* argv[], const std::string& path) {
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+int Open(int argc, char* argv[], const std::string& path) {
     QCoreApplication::setApplicationName(QStringLiteral("Tarrowby"));
     QApplication app(argc, argv);
     StartAsTheProgramDoes();
     StartedProgram started;
     frmMain& window = started.program.MainWindow();
     ShowAndPaint(&window);
+    bool opened = true;
+    TimeThreeTimes(&window, [&] { opened = window.OpenFile(path) && opened; });
+    return opened && !started.Asked() ? 0 : 1;
+}
+
+int BareOpen(int argc, char* argv[], const std::string& path) {
+    QApplication app(argc, argv);
+    bench::BareMainWindow window;
+    ShowAndPaint(&window);
+    bool read = true;
+    TimeThreeTimes(&window, [&] {
+        std::string bytes;  // new each time, as each open's document is
+        read = ReadBytes(path, bytes) && read;
+        window.update();
+    });
+    return read ? 0 : 1;
+}
+
+int Save(int argc, char* argv[], const std::string& path) {
+    QCoreApplication::setApplicationName(QStringLiteral("Tarrowby"));
+    QApplication app(argc, argv);
+    StartAsTheProgramDoes();
+    StartedProgram started;
+    frmMain& window = started.program.MainWindow();
+    ShowAndPaint(&window);
     if (!window.OpenFile(path)) {
         return 1;
     }
@@ -144,12 +199,8 @@
 
 int BareSave(int argc, char* argv[], const std::string& path) {
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        bytes.resize(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!ReadBytes(path, bytes)) {
+        return 1;
     }
     const std::string folder = path.substr(0, path.find_last_of('/'));
     QApplication app(argc, argv);
@@ -180,12 +231,20 @@
     if (argc == 2 && std::strcmp(argv[1], "bare-start") == 0) {
         return tarrowby::BareStart(qtArgc, argv, mainBegan);
     }
+    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+        return tarrowby::Open(qtArgc, argv, argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "bare-open") == 0) {
+        return tarrowby::BareOpen(qtArgc, argv, argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "save") == 0) {
         return tarrowby::Save(qtArgc, argv, argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "bare-save") == 0) {
         return tarrowby::BareSave(qtArgc, argv, argv[2]);
     }
-    std::fprintf(stderr, "usage: window_probe start | bare-start | save FILE | bare-save FILE\n");
+    std::fprintf(stderr,
+                 "usage: window_probe start | bare-start | open FILE | bare-open FILE | "
+                 "save FILE | bare-save FILE\n");
     return 2;
 }
